A scripted run of the fake engine can only answer at once, with the right token, and send well-formed events on a link that stays open. Supervisor tests that start it as a program therefore cannot exercise a slow, missing or mismatched answer, a bad frame, a dropped link or split output. Let `factice.json` ask for these: `delai_ms`, `muette` and `jeton_errone` on an answer, `delai_ms`, `brut` and `fermer` on an entry of `evenements`, and `octet_par_octet` for the whole script. Whatever follows a request must still come after its delayed answer. Scripts without these keys must behave as today.

The script that drives this program describes a polite engine. For an entry of `reponses`, the present code fills only `ok` and `donnees` of a `ReponseScriptee`, from the keys "ok" and "data", and passes the result to `scripter`. For an entry of `evenements`, it starts a thread that sleeps 20 ms and passes each element of "envoyer" to `injecter_evenement`. Any other key in those entries is silently ignored.

The class underneath can do much more. `ReponseScriptee` already has `delai`, `muette` and `jeton_errone_d_abord`, and `MoteurFactice` declares `injecter_brut`, `fermer_connexion` and `octet_par_octet`. A test that holds the object in its own process can use all of these. A test that starts the program can use none of them, because the JSON has no words for them. So the need is mostly one of translation, and no new link behaviour has to be invented.

The answer side looks like three more assignments, but the delay has a consequence. The callback given to `sur_requete` runs after a request is recorded and before it is answered. The follow-up thread therefore starts counting its 20 ms before the answer goes out. That works today because an answer from the script is never held back. Once an answer can wait, 20 ms is no longer enough, and the file's opening comment, which says that events follow once the request is answered, would become false.

Take a script with `{"command": "reginfo", "delai_ms": 300}` under `reponses` and an entry with "apres" set to "reginfo" and one event in "envoyer". Under the present lines "delai_ms" is ignored: the answer is immediate and the event goes out about 20 ms after the callback. If I only copied the delay into the answer, the event would still leave at about 20 ms, well ahead of an answer due at 300 ms. With the new lines the thread sleeps 320 ms, so the event again comes after the answer.

To get that number, the callback has to know which delay applies to the request it receives. The header says that an entry matches on its command and on its params, or on any params when it gives none, and that later entries win. `delai_reponse` follows the same rule over the JSON: it walks the array, skips the entries that do not match, and keeps the delay of the last one that does. If an entry without params asks for 100 ms and a later one with the request's params asks for 300 ms, the result is 300. With those two entries in the opposite order, the result is 100.

I could avoid repeating the matching rule by having `MoteurFactice` report the chosen answer, or by giving it a callback that runs after the answer. Either would change the class for the sake of this one program, while a short loop here is enough. The cost is that the two rules must stay in step, so the comment on `delai_reponse` says which rule it follows. Reading an entry is gathered in `lire_reponse`, which serves both the registration and this lookup, so "delai_ms" is interpreted in one place.

The "quit" path has the same timing problem. In mode "sortir", a thread sleeps 10 ms, sends SHUTDOWN and EXIT, waits `delai_sortie` and ends the process. If the answer to "quit" were delayed by 200 ms, the shutdown events would overtake it, and with a `delai_sortie` of 0 the process would be gone before it answered at all. The thread therefore adds the same lookup to its 10 ms, which gives 210 ms in that case and 10 ms when no delay is scripted.

A mute answer raises the question of what "after the answer" means. I let the follow-up come all the same, after the delay if one is given. An engine that never answers but still sends events is a useful case, and cancelling the follow-up would make it impossible to script. For the same reason, a mute "quit" in mode "sortir" still leads to the shutdown. The opening comment says that what follows such a request still comes.

On the event side, I keep "envoyer" as a list of event objects and put "brut" and "fermer" beside it. Letting a string inside "envoyer" mean raw bytes would be shorter, but it would change what such an element does today, since `injecter_evenement` accepts any JSON value. The order is fixed within an entry: events, then raw bytes, then closing. Keeping the three in one entry matters because each matching entry gets its own thread, so separate entries with equal delays would have no guaranteed order between them.

The second example is an entry with "apres" set to "dial", "brut" set to the text `12:{"a"` and "fermer" set to true, with no "envoyer". Today "envoyer" falls back to an empty array, so the thread sleeps and sends nothing. With the new lines the fake writes those seven bytes, which announce a payload of 12 and deliver 4, and then closes the connection. That is a truncated frame followed by a lost link, which a supervisor has to survive. "brut" is a JSON string, so it can carry only text that JSON can hold, which is enough for wrong lengths and partial frames.

The entry's own "delai_ms" is added to the answer's delay and to the fixed 20 ms. That lets a test drop the link some time after a normal exchange, rather than immediately behind it. `octet_par_octet` belongs to the whole script, because the class has one switch for every later frame. I set it in the preparation callback, which runs before the first connection is taken, so it applies from the first answer on.

Defaults keep existing scripts as they are. Missing delays are 0, the flags are false, an absent "brut" sends nothing, and the sleeps fall back to 20 ms and 10 ms. `octet_par_octet(false)` matches the initial value of the member. The thread now copies the whole entry instead of only its "envoyer" array, which keeps it independent of the callback's lifetime just as before.

A test should pin down the ordering first: with a delayed answer and an event on the same command, the client reads the answer before the event. It should also check that a mute request gets its events but no answer, that a wrong token comes before the right one, and that "brut" with "fermer" yields exactly those bytes and then the end of the stream. A delayed "quit" should be answered before SHUTDOWN arrives. These checks should rest on order rather than on exact durations, because a loaded machine can stretch any of the sleeps.

@@ -1,10 +1,18 @@
 // The fake engine as a program, started like the real one: `tarvenn-moteur-factice -f DIR`. It listens on the
 // control port named by "ctrl_tcp_listen" in DIR/config and follows DIR/factice.json:
 //   {"mode": "sortir" | "ignorer_quit" | "sans_ecoute" | "quitter", "delai_sortie_ms": 0, "delai_ecoute_ms": 0,
-//    "reponses": [{"command": "...", "params": "...", "ok": true, "data": "..."}],
-//    "evenements": [{"apres": "...", "params": "...", "envoyer": [{event}, ...]}]}
+//    "octet_par_octet": false,
+//    "reponses": [{"command": "...", "params": "...", "ok": true, "data": "...", "delai_ms": 0,
+//                  "muette": false, "jeton_errone": false}],
+//    "evenements": [{"apres": "...", "params": "...", "delai_ms": 0, "envoyer": [{event}, ...],
+//                    "brut": "...", "fermer": false}]}
 // Every request is appended to DIR/factice-requetes.jsonl as {"command", "params", "token"}. Once a request
-// named by "apres" (with those "params", when given) is answered, the events of "envoyer" follow in order.
+// named by "apres" (with those "params", when given) is answered, the events of "envoyer" follow in order,
+// then the bytes of "brut" as they are, then the link is closed if "fermer" is true; the "delai_ms" of the
+// entry makes all of this wait that much longer.
+// In "reponses", "delai_ms" holds the answer back, "muette" gives no answer (what follows the request still
+// comes, after the same delay), and "jeton_errone" answers first with a token that is not the request's.
+// "octet_par_octet" writes every frame one byte at a time.
 // "quitter" ends the program at once with status 1, as an engine that cannot start; "delai_ecoute_ms" waits
 // that long before listening, as an engine slow to start on a loaded machine.
 #include <arpa/inet.h>
@@ -48,6 +56,40 @@
     return 0;
 }
 
+// An entry of "reponses", as the fake engine takes it.
+tarvenn::fakes::ReponseScriptee lire_reponse(const nlohmann::json& entree) {
+    tarvenn::fakes::ReponseScriptee reponse;
+    reponse.ok = entree.value("ok", true);
+    reponse.donnees = entree.value("data", "");
+    reponse.delai = std::chrono::milliseconds(entree.value("delai_ms", 0));
+    reponse.muette = entree.value("muette", false);
+    reponse.jeton_errone_d_abord = entree.value("jeton_errone", false);
+    return reponse;
+}
+
+// How long the answer to `r` is held back. The matching rule is that of MoteurFactice::scripter: an entry
+// without "params" takes any params, and later entries win.
+std::chrono::milliseconds delai_reponse(const nlohmann::json& script, const tarvenn::fakes::RequeteRecue& r) {
+    std::chrono::milliseconds delai{0};
+    if (!script.contains("reponses") || !script["reponses"].is_array()) return delai;
+    for (const auto& entree : script["reponses"]) {
+        if (entree.value("command", "") != r.commande) continue;
+        if (entree.contains("params") && entree.value("params", "") != r.params) continue;
+        delai = lire_reponse(entree).delai;
+    }
+    return delai;
+}
+
+// Plays an entry of "evenements": its events, then its raw bytes, then the closing of the link.
+void jouer_suite(tarvenn::fakes::MoteurFactice& m, const nlohmann::json& suite) {
+    const auto envoyer = suite.value("envoyer", nlohmann::json::array());
+    for (const auto& evenement : envoyer)
+        m.injecter_evenement(evenement);
+    const std::string brut = suite.value("brut", "");
+    if (!brut.empty()) m.injecter_brut(brut);
+    if (suite.value("fermer", false)) m.fermer_connexion();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +125,12 @@
     tarvenn::fakes::MoteurFactice moteur(port, [&](tarvenn::fakes::MoteurFactice& m) {
         if (script.contains("reponses") && script["reponses"].is_array()) {
             for (const auto& r : script["reponses"]) {
-                tarvenn::fakes::ReponseScriptee reponse;
-                reponse.ok = r.value("ok", true);
-                reponse.donnees = r.value("data", "");
                 std::optional<std::string> params;
                 if (r.contains("params")) params = r.value("params", "");
-                m.scripter(r.value("command", ""), params, reponse);
+                m.scripter(r.value("command", ""), params, lire_reponse(r));
             }
         }
+        m.octet_par_octet(script.value("octet_par_octet", false));
         m.sur_requete([&](const tarvenn::fakes::RequeteRecue& r) {
             {
                 std::lock_guard verrou(journal);
@@ -102,17 +142,18 @@
                 for (const auto& suite : script["evenements"]) {
                     if (!suite.is_object() || suite.value("apres", "") != r.commande) continue;
                     if (suite.contains("params") && suite.value("params", "") != r.params) continue;
-                    std::thread([&m, envoyer = suite.value("envoyer", nlohmann::json::array())] {
-                        // After the answer has been written.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        for (const auto& evenement : envoyer)
-                            m.injecter_evenement(evenement);
+                    const auto attente =
+                        delai_reponse(script, r) + std::chrono::milliseconds(suite.value("delai_ms", 0));
+                    std::thread([&m, suite, attente] {
+                        // After the answer has been written, however long it was held back.
+                        std::this_thread::sleep_for(attente + std::chrono::milliseconds(20));
+                        jouer_suite(m, suite);
                     }).detach();
                 }
             if (r.commande != "quit" || mode != "sortir") return;
-            std::thread([&m, delai_sortie] {
-                // After the answer to "quit" has been written.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::thread([&m, delai_sortie, attente = delai_reponse(script, r)] {
+                // After the answer to "quit" has been written, however long it was held back.
+                std::this_thread::sleep_for(attente + std::chrono::milliseconds(10));
                 m.injecter_evenement({{"event", true}, {"type", "SHUTDOWN"}, {"class", "application"}});
                 m.injecter_evenement({{"event", true}, {"type", "EXIT"}, {"class", "application"}});
                 std::this_thread::sleep_for(std::chrono::milliseconds(delai_sortie));
